In LosePanel, the title, the revive button and the countdown numbers share one pop-in look, but its full-size target and overshoot easing are written out separately for each. State that look once, so it can be adjusted without the elements drifting apart. The entrance must play as it does today.

The title, the revive button and each countdown number appear the same way: a `Scale` tween to 1.0 eased with `Ease::OutBack`. `Start` spells this out for `tryAgain` and `alive`, and `AnimateNumbers` spells it out again for `number`. Anyone who changes the easing has to find all three calls, and missing one leaves the panel inconsistent. The calls are also awkward to read: in `t.Scale(alive, 1.0f, 1.0f)` the first 1.0 is the target scale and the second is the duration, and nothing at the call tells them apart.

I put the shared part in a small function local to this file, `PopIn`, which takes the tweens, the object and the duration. The duration stays a parameter because the title takes 1.5 s while the other two take 1.0 s. The delay differs as well, since only the numbers have one. `PopIn` therefore returns the `TweenHandle`, and the number's call chains `SetDelay` onto it as before. A private member would need a declaration in the header and would gain nothing, because the function uses no panel state. `SetEase` returns a reference to the temporary handle that `Scale` produces, so `PopIn` must return by value. The copy refers to the same tween.

Two nearby kinds of tween stay outside the helper. The `LocalMoveY` rise also uses `OutBack`, but it moves the number instead of scaling it. The pulse to 1.2 and the shrinks to 0.0 have other targets and are not pop-ins.

For the title, the present line creates a scale to 1.0 over 1.5 s with `OutBack`, and `PopIn(t, tryAgain->object(), 1.5f)` creates the same tween. For the second number `at` is 1.0, so its pop-in lasts 1.0 s after a delay of 1.3 s, both now and afterwards. The tweens are also created in the same order. A test should pin down that the title reaches scale 1 after 1.5 s, and that the second number keeps its authored scale until 1.3 s have passed.

@@ -12,6 +12,17 @@
 #include "platform/ui/UiComponents.h"
 
 namespace game {
+
+namespace {
+
+/// The entrance's shared pop-in: grows `object` to full size, overshooting a little on the way.
+/// The handle is returned so that a caller can add a delay.
+platform::TweenHandle PopIn(platform::Tweens& tweens, platform::SceneObject& object,
+                            float duration) {
+    return tweens.Scale(object, 1.0f, duration).SetEase(platform::Ease::OutBack);
+}
+
+}  // namespace
 
 void LosePanel::Describe(platform::TypeBuilder<LosePanel>& t) {
     t.Field("backPanel", &LosePanel::backPanel)
@@ -30,9 +41,9 @@
     // was drawn in (the backdrop a deep blue, the button its grey).
     FadeIn(*backPanel, 0.5f, platform::Ease::Linear);
     FadeIn(*noThanks, 1.0f, platform::Ease::InQuart);
-    t.Scale(tryAgain->object(), 1.0f, 1.5f).SetEase(platform::Ease::OutBack);
+    PopIn(t, tryAgain->object(), 1.5f);
     platform::SceneObject& alive = Alive->object();
-    t.Scale(alive, 1.0f, 1.0f).SetEase(platform::Ease::OutBack);
+    PopIn(t, alive, 1.0f);
     // Waits for the one-second pop-in to finish, then loops without end until OnAliveGone kills
     // it.
     t.Scale(alive, 1.2f, 1.0f).SetDelay(1.1f).SetLoops(-1, platform::LoopType::PingPong);
@@ -61,7 +72,7 @@
     for (size_t i = 0; i < 3 && i < numbers.size(); ++i) {
         platform::SceneObject& number = numbers[i]->object();
         const float at = static_cast<float>(i);
-        t.Scale(number, 1.0f, 1.0f).SetEase(platform::Ease::OutBack).SetDelay(at + 0.3f);
+        PopIn(t, number, 1.0f).SetDelay(at + 0.3f);
         t.LocalMoveY(number, number.localPosition.y + 400.0f, 1.0f)
             .SetEase(platform::Ease::OutBack)
             .SetDelay(at + 1.3f);
